The player window is sized for the logical DPI that its form reports while the controls are being built. If the window is then shown on a screen with another DPI, is dragged to one, or has the DPI of its screen changed, the window and its controls keep their old pixel sizes and come out too small or too large. The fixed window size and the control rectangles should follow such a change. A resize made for this reason must not set off another one. At an unchanged DPI the layout must stay exactly as it is today, and callers of build() should need no change.

At present build() reads logicalDpiX() and logicalDpiY() from the form into two local constants, fixes the window size from them and passes them to place() for each control. Once build() returns, both the DPI and the rectangles in twips are gone. Only pixel geometry remains, and nothing in it can be scaled again reliably, because twipsToPixels() has already rounded it.

The moment of the reading is the weak point. The window's own code calls build(this), so the form is probably not yet shown and has no native window. Its logical DPI is then most likely that of the primary screen. If the window appears on another screen, or the user drags it there later, the DPI can differ, but the layout does not react. The same holds when the DPI setting of the current screen changes while the program runs.

The form at 3975 by 1575 twips shows the effect. At 96 DPI it becomes 265 by 105 pixels, and optPause, with the rectangle 120, 1080, 735, 375, lands at 8, 72 with a size of 49 by 25. If the screen then reports 144 DPI, the present code leaves all of these numbers alone, so the window has about two thirds of its intended width and height.

With the new code the same move gives a form of 398 by 158 pixels, and optPause goes to 12, 108 with a size of 74 by 38. These are the values that build() would have produced at 144 DPI from the start, because they are computed from the twips again. Multiplying the old pixels by 1.5 would give 73.5 for the width, and such rounding errors would build up over repeated moves. So the twips have to be kept.

I therefore need something that lives as long as the form and remembers each control with its rectangle. FrmmainControls would be a natural home, but its declaration is in the header, and the change can do without touching that. A small QObject in the anonymous namespace, with the form as its parent, serves as well. The form deletes it together with the controls, so the control pointers that it stores are good for as long as it has work to do. The existing place() function keeps its job of turning one rectangle into pixels, and the new TwipsPlacer calls it for each stored control.

A standard Qt layout manager is the other obvious route, but it would not honour this design. The positions are fixed in twips, and the slider deliberately overlaps the label's bottom edge by 15 twips, which a grid or box layout does not express naturally. Keeping the hand-made layout and computing it again is the smaller and more faithful step.

To learn of a change, I use QWindow::screenChanged and QScreen::logicalDotsPerInchChanged, which are both public signals. The QWindow does not have to exist when build() runs, so the placer installs an event filter on the form and makes its connections on QEvent::Show, when a top-level widget has its window handle. The filter passes the event on, so the form still receives it. A form can be hidden and shown again, so the old connections are dropped before new ones are made; otherwise each showing would add another set. When the screen changes, the DPI connection has to move to the new screen as well.

The layout itself runs only if the DPI differs from the one last used. The stored values start at 0, so the first call from build() always takes effect, and showing the window at an unchanged DPI touches no geometry. That matters for the callers: the window and the two test fixtures call build() with just the form, and after it returns they find the geometry in place as they do now. The difference during build() is that the controls get their rectangles together, after cmdOpen has been created, instead of one by one.

The awkward case is a window that straddles two screens. If its resize moves the centre back over the border, the platform may report another screen change from inside setFixedSize(). Without protection, the window could grow and shrink in turn, with each call nested in the one before. A flag that is set during the layout makes such a nested report leave the sizes alone. The window then keeps the size of the screen it has just entered until a later DPI or screen change or a new showing. That is better than flickering.

Two neighbouring matters stay as they are. The label's font is given in points, so its pixel size should follow the DPI through Qt, but I have not confirmed that a font set earlier is resolved again after a screen change; this has to be checked on a real setup with two screens. The line breaks that showInfo() puts into the label probably still fit, since text and box should grow by about the same factor.

A test can drive this without a second monitor. A QWidget subclass can override metric() to return a chosen value for PdmDpiX and PdmDpiY. The test builds at 96, switches the value to 144, shows the form and expects 398 by 158 for the form and 12, 108, 74, 38 for optPause. Going back to 96 and showing the form again after hiding it should restore 265 by 105 exactly, which proves that no rounding error remains.

A second case should show the form at an unchanged DPI and check that no geometry changes. Different values for the two axes are also worth a case, because width and height scale separately. The comment at the head of the source says that the DPI is read once and that no signals are connected, so it has to be reworded: the signals of the controls stay unconnected here, but the window and its screen are now followed.

@@ -1,13 +1,18 @@
 /*
- * Lays out the player window by hand, with no layout manager. build() reads the form's logical DPI
- * once, fixes the window size from it, then creates each widget, and place() turns its rectangle
- * from twips into pixels. The form owns the widgets and timers as their Qt parent, so the stored
- * pointers last as long as it does. Signals are not connected and timers not started here.
+ * Lays out the player window by hand, with no layout manager. build() creates each widget and
+ * hands its rectangle in twips to a TwipsPlacer, which fixes the window size and the rectangles in
+ * pixels, and does so again when the form's logical DPI changes. The form owns the widgets, the
+ * timers and the placer as their Qt parent, so the stored pointers last as long as it does. The
+ * controls' signals are not connected and timers not started here.
  */
 #include "window/frmmain_controls.h"
 
+#include <QEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+#include <vector>
 
 #include "window/japanese_fonts.h"
 #include "window/twips.h"
@@ -30,6 +35,71 @@
                        twipsToPixels(twips.width, dpiX), twipsToPixels(twips.height, dpiY));
 }
 
+struct PlacedControl {
+  QWidget* control;
+  TwipsRect twips;
+};
+
+// Keeps the form and its controls at their sizes in twips while the logical DPI changes. It is a
+// child of the form and waits for it to be shown, when there is a window whose screen it can follow.
+class TwipsPlacer : public QObject {
+ public:
+  explicit TwipsPlacer(QWidget* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
+
+  void add(QWidget* control, TwipsRect twips) { controls_.push_back({control, twips}); }
+
+  // Does nothing at the DPI last used. The new size can push the window back over the edge of a
+  // screen, so a change reported during the layout is ignored: the two sizes would alternate.
+  void layOut() {
+    const int dpiX = form_->logicalDpiX();
+    const int dpiY = form_->logicalDpiY();
+    if (layingOut_ || (dpiX == dpiX_ && dpiY == dpiY_)) return;
+    layingOut_ = true;
+    dpiX_ = dpiX;
+    dpiY_ = dpiY;
+    form_->setFixedSize(twipsToPixels(kClientWidthTwips, dpiX),
+                        twipsToPixels(kClientHeightTwips, dpiY));
+    for (const PlacedControl& placed : controls_) place(placed.control, placed.twips, dpiX, dpiY);
+    layingOut_ = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) followWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Runs at each showing, so it replaces the connection of the one before.
+  void followWindow() {
+    const QWindow* window = form_->windowHandle();
+    if (!window) return;
+    disconnect(screenChange_);
+    screenChange_ = connect(window, &QWindow::screenChanged, this,
+                            [this](QScreen* screen) { followScreen(screen); });
+    followScreen(window->screen());
+  }
+
+  void followScreen(const QScreen* screen) {
+    disconnect(dpiChange_);
+    if (screen) {
+      dpiChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                           [this] { layOut(); });
+    }
+    layOut();
+  }
+
+  QWidget* form_;
+  std::vector<PlacedControl> controls_;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection dpiChange_;
+  int dpiX_ = 0;  // 0 until the first layout
+  int dpiY_ = 0;
+  bool layingOut_ = false;
+};
+
 QPushButton* transportButton(QWidget* form, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, form);
   button->setObjectName(QString::fromLatin1(name));
@@ -45,10 +115,7 @@
   form->setObjectName(QStringLiteral("frmmain"));
   form->setWindowTitle(QStringLiteral("MIDI"));
   form->setWindowIcon(windowIcon());
-  const int dpiX = form->logicalDpiX();
-  const int dpiY = form->logicalDpiY();
-  form->setFixedSize(twipsToPixels(kClientWidthTwips, dpiX),
-                     twipsToPixels(kClientHeightTwips, dpiY));
+  auto* placer = new TwipsPlacer(form);
 
   lblInfo = new QLabel(form);
   lblInfo->setObjectName(QStringLiteral("lblInfo"));
@@ -66,20 +133,20 @@
   labelColours.setColor(QPalette::WindowText, QColor(0, 255, 0));
   lblInfo->setPalette(labelColours);
   lblInfo->setFont(uiGothicFont(kJapaneseFontPoints));
-  place(lblInfo, {120, 0, 3735, 615}, dpiX, dpiY);
+  placer->add(lblInfo, {120, 0, 3735, 615});
 
   sldNav = new NavigationSlider(form);
   sldNav->setObjectName(QStringLiteral("sldNav"));
   // Starts 15 twips above the label's bottom edge (0 + 615); being created later, the slider lies
   // on top there.
-  place(sldNav, {0, 600, 3975, 375}, dpiX, dpiY);
+  placer->add(sldNav, {0, 600, 3975, 375});
 
   optPause = transportButton(form, "optPause", QStringLiteral("||"));
-  place(optPause, {120, 1080, 735, 375}, dpiX, dpiY);
+  placer->add(optPause, {120, 1080, 735, 375});
   optPlay = transportButton(form, "optPlay", QStringLiteral(">"));
-  place(optPlay, {960, 1080, 735, 375}, dpiX, dpiY);
+  placer->add(optPlay, {960, 1080, 735, 375});
   optStop = transportButton(form, "optStop", QStringLiteral(u"□"));
-  place(optStop, {1800, 1080, 735, 375}, dpiX, dpiY);
+  placer->add(optStop, {1800, 1080, 735, 375});
   // Matches the initial play state, 0 for stopped. setChecked() emits no clicked signal, so no
   // Click handler runs.
   optStop->setChecked(true);
@@ -90,7 +157,9 @@
   cmdOpen = new QPushButton(QStringLiteral("OPEN"), form);
   cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
   cmdOpen->setFont(pGothicFont(kJapaneseFontPoints));
-  place(cmdOpen, {2760, 1080, 1095, 375}, dpiX, dpiY);
+  placer->add(cmdOpen, {2760, 1080, 1095, 375});
+  // The first layout, at the DPI the form reports now; the placer repeats it when that changes.
+  placer->layOut();
 
   // Each call links one pair, so together they form a chain that ends at optPause, although it is
   // the leftmost button.
